The DDC bus simulation promises that the sink's mutex guards the state of both of its I2C targets, but writes to the EDID memory do not keep that promise. A plain offset write leaves the bus held, so another thread may swap in a different display's EDID before the read that follows. The offset is then changed from two threads without a common lock, which is a data race. Changes to either target's state while it handles a start or a write should be made under that mutex. What each target acknowledges, stores and ignores must stay the same.

The state at stake is small: `EdidMemory` keeps `offset_` and `first_`, and `SegmentPointer` keeps its own `first_` and sets `segment_` in the sink. The comment at the top says that the targets lock `mutex_` themselves, and that only `at()` and `replace()` rely on the caller's lock. The header of `DdcBus` describes `mutex_` in the same spirit, as guarding the sink's state "below and in its two targets". The write path of `EdidMemory` does not do this.

In `EdidMemory::start`, the flag `first_` is set before anything is locked, and a write returns `true` before the `lock_guard` is reached. `EdidMemory::write_byte` then stores the byte into `offset_` with no lock at all. So a write to the EDID memory goes through both functions without touching `mutex_`. `replace()`, on the other hand, sets `offset_` to 0 and relies on its caller holding `mutex_`. One variable is therefore written under the lock on one side and without it on the other.

At first this looks harmless, because the bus runs one transfer at a time and a replacement is not allowed while a transfer runs. The gap opens after a plain write. The platform's DDC adapter holds the bus after such a write, with no stop condition, until the read that follows. In that window no transfer is running, so replacing the memory is permitted, yet the write that has just finished has released nothing that the replacing thread acquires through `mutex_`. If the two threads have no other synchronisation, their accesses to `offset_` are a data race, which is undefined behaviour in C++.

Take a concrete sequence. Thread A writes the single byte 0x80 to the EDID memory, and thread B then replaces the memory. Under the present lines A executes `offset_ = byte` with 0x80 and no lock, while B executes `offset_ = 0` under `mutex_`, and nothing orders the two stores. With the lock taken on both sides, one store happens before the other. If the replacement comes second, the offset is 0 and the next read begins at byte 0 of the new EDID. If the write comes second, the offset is 0x80 and that read begins at byte 128, provided the segment is 0.

The direct remedy is to take `mutex_` wherever a target changes its state. In `EdidMemory::start` that means moving the existing `lock_guard` to the top, so that it covers `first_` and the early return for writes as well as the check of the failing block. The result of `start` does not change: a write is still acknowledged, and a read still goes on to the same comparison with `fail_block_`.

For the bytes themselves I could put a `lock_guard` into `write_byte` and stop there. That would be correct, but a long write would then lock and unlock once for every byte, although only the first byte has any effect. `I2cTarget` already offers `write_bytes` for a whole message, and allows a target to serve it faster as long as the outcome equals the byte-by-byte one. So I override `write_bytes`, take the lock once there, and let `write_byte` forward a span of one byte. This keeps the rule for the first byte in one place per target.

The equivalence is easy to check with the write {0x80, 0x12} to the EDID memory. Today the first byte sets `offset_` to 0x80 and clears `first_`, the second byte is dropped, and both calls return `true`. In the new form `bytes.front()` is 0x80, `first_` is cleared, and the function returns 2, meaning that both bytes are acknowledged. If the same two bytes arrive through separate `write_byte` calls, the second call finds `first_` false and leaves the offset alone, so that path also gives 0x80.

An empty span needs care, because `front()` on it is undefined. Today a message without data bytes never enters `write_byte`, so `first_` stays set and the offset is untouched. The condition `first_ && !bytes.empty()` preserves exactly that: nothing is stored, the flag stays as it is, and the returned count is 0.

`SegmentPointer` is in a milder position. It already locks around the store to `segment_`, but it reads and clears `first_` outside that lock, and `start` sets the flag without it. I see no second thread that reaches this flag, so I do not claim a race there today. Still, leaving it as an exception would keep the comment about `mutex_` only half true, so I give this target the same shape. A write of {0x01, 0x05} still selects segment 1 and drops the second byte, and `start` still refuses reads as well as every write when `nak_` is set.

An alternative is to make `offset_` a `std::atomic<uint8_t>`. That removes the formal race on one variable, but `replace()` changes the EDID contents and the offset together, and a reader wants both to belong to the same display. A second mutex inside `EdidMemory` would bring a lock order to maintain for no gain. The existing mutex is already meant for this state, so using it is the smaller and clearer choice.

Since `mutex_` is not recursive, the new locking must not nest. `write_byte` takes no lock before it calls `write_bytes`, and `at()` and `replace()` still take none, which I state beside each of them. What remains is the bus, which probably calls the targets without holding `mutex_`, because `start` already locks it for reads today. I also mark the guarded members, so that the rule can be read where the state is declared.

A test should pin down the unchanged results first: the two-byte writes above, an empty write that leaves the offset alone, and a replacement after a plain write of 0x80, after which the next read begins at offset 0. The race itself needs a run under a thread sanitizer, with one thread making plain offset writes and another replacing the memory between them, using only relaxed signalling so that the test does not supply the missing ordering itself.

@@ -2,8 +2,12 @@
  * Plays the sink's end of the DDC bus with two I2C targets that share the segment number. A write
  * to SegmentPointer sets segment_, a write to EdidMemory sets its offset, and a read then returns
  * bytes from segment * 256 + offset on. A monitor on the bus logs the EDID reads for reads() and
- * dump(). mutex_ is not recursive and the targets lock it themselves, so it must not be held while
- * calling into them, except for at() and replace(), which rely on the caller's lock.
+ * dump().
+ *
+ * mutex_ guards the state of both targets too. The bus alone does not protect it: a plain write
+ * leaves the bus held with no transfer running, and another thread may replace the memory before
+ * the read that follows. mutex_ is not recursive and the targets lock it themselves, so it must not
+ * be held while calling into them, except for at() and replace(), which rely on the caller's lock.
  */
 #include "ddc_bus.h"
 
@@ -26,17 +30,20 @@
     // Write-only; a sink without E-DDC does not acknowledge it.
     bool start(bool read) override
     {
+        std::lock_guard lock(sink_.mutex_);
         first_ = true;
         return !read && !nak_;
     }
-    bool write_byte(uint8_t byte) override
+    bool write_byte(uint8_t byte) override { return write_bytes({&byte, 1}) == 1; }
+    // The first byte of a write is the segment; the rest is acknowledged and dropped.
+    size_t write_bytes(std::span<const uint8_t> bytes) override
     {
-        if (first_) {
-            std::lock_guard lock(sink_.mutex_);
-            sink_.segment_ = byte;
+        std::lock_guard lock(sink_.mutex_);
+        if (first_ && !bytes.empty()) {
+            sink_.segment_ = bytes.front();
+            first_ = false;
         }
-        first_ = false;
-        return true;
+        return bytes.size();
     }
     uint8_t read_byte() override { return 0xFF; }
     void stop() override
@@ -50,6 +57,7 @@
 private:
     DdcBus& sink_;
     const bool nak_;
+    // Guarded by sink_.mutex_: the next byte written is the first of its message.
     bool first_ = false;
 };
 
@@ -60,26 +68,31 @@
     {
     }
 
-    // The memory's place: segment and offset.
+    // The memory's place: segment and offset. The caller holds mutex_.
     DdcRead at() const { return {sink_.segment_, offset_, 0}; }
 
     bool start(bool read) override
     {
+        std::lock_guard lock(sink_.mutex_);
         first_ = !read;
         if (!read)
             return true;
-        std::lock_guard lock(sink_.mutex_);
         // Segment 1 with offset 0x80 is byte 384, block 3. Only the block where a read starts
         // counts, so a long read that runs on into the failing block is still acknowledged.
         size_t start = sink_.segment_ * kSegmentSize + offset_;
         return fail_block_ < 0 || start / kBlockSize != static_cast<size_t>(fail_block_);
     }
-    bool write_byte(uint8_t byte) override
+    bool write_byte(uint8_t byte) override { return write_bytes({&byte, 1}) == 1; }
+    // The first byte of a write is the offset; the rest is acknowledged and dropped, as the memory
+    // is read-only.
+    size_t write_bytes(std::span<const uint8_t> bytes) override
     {
-        if (first_)
-            offset_ = byte;
-        first_ = false;
-        return true;
+        std::lock_guard lock(sink_.mutex_);
+        if (first_ && !bytes.empty()) {
+            offset_ = bytes.front();
+            first_ = false;
+        }
+        return bytes.size();
     }
     uint8_t read_byte() override
     {
@@ -108,6 +121,7 @@
         }
     }
     void stop() override {}
+    // Another display's EDID, with the offset back at 0. The caller holds mutex_.
     void replace(std::span<const uint8_t> edid)
     {
         edid_.assign(edid.begin(), edid.end());
@@ -118,8 +132,9 @@
     DdcBus& sink_;
     std::vector<uint8_t> edid_;
     const long long fail_block_;  // -1: none
+    // Guarded by sink_.mutex_, as edid_ is.
     uint8_t offset_ = 0;
-    bool first_ = false;
+    bool first_ = false;  // the next byte written is the first of its message
 };
 
 // The header declares mutex_ and segment_ after the targets, so the targets' constructors may only
